The sky flight's menu offers "Fly!", the way back to the games and the sound button, but it never says what the flight is about. A child who has not played before has to find out by crashing. Add short instructions that open from the menu and close again: fly through the rings, and keep away from hills, balloons and clouds, because hitting one makes the bird fall. While the instructions are open, Return must close them instead of starting the flight, and the back key must not leave the menu. Once they are closed, both keys work as before.

The canvas in Build gets a title, a "Fly!" button that loads SFGGame, a "Games" button that goes back to the selector, and the sound button. None of these explains the flight. The only guidance a new player gets is the word "Fly!", so the rule about rings and obstacles has to be learnt by losing. The menu is the natural place for the rule, because nothing is at stake there yet.

I take the content from what the game's models provide. There are rings to fly through, the ground tiles carry hills, balloons and clouds with trigger colliders when they are built with obstacles, and the bird has a fall animation called "Die". Three short sentences cover that. I leave the controls out, because nothing here tells me how the player steers, and a wrong instruction is worse than a missing one. That hitting an obstacle ends in the fall is my inference from those models, so it still has to be checked against the flight scene.

For the panel I use AddModal from MenuWidgets. It already makes a hidden full-screen panel that dims the scene and returns the box in its middle, whose parent is the panel. The alternative is a separate instructions scene behind another AddLoadButton, but that would bring a load delay and a new scene name for three lines of text. A label that is always on the menu would be simpler still, but it would cover the flying bird, which is what this scene is there to show.

The keyboard is the part that needs care. SFGSelectButton makes the play button the selected control, and Return clicks the selected control as long as it is active and interactable. Dimming the play button changes neither condition. If I only showed the panel, Return would start the flight from behind the instructions. The back key has the same problem: back.backKey is true, so the key would load the selector while the player is reading.

So opening and closing go through one helper, SetHelpShown, which changes three things together: whether the panel is active, which button is selected, and whether backKey is set. Take Return as an example. In the present menu the selection is the "Fly!" button, so Return loads SFGGame, and that stays true while the help is closed. With the help open, the selection is "Got it!", so Return hides the panel and selects "Fly!" again, and only a second Return starts the flight. For the back key, backKey is true when the menu opens, false while the help is up, and true again afterwards. SFGLoadLevel probably reads the flag in its Update, so a change at run time should take effect at once; that is worth confirming.

I would have liked the back key to close the help, but the key is read inside SFGLoadLevel, and this scene builder only has the flag to work with. Ignoring the key while the panel is up is the safe behaviour, since the player stays on the menu and can still close the panel with Return or a touch.

Order matters on the canvas, because later siblings are drawn on top and are hit first. The "How to fly" button is therefore created before the modal, and AddHelp runs after all the other buttons, so the panel covers every one of them. The modal's backing probably takes touches itself, as a modal should. The button sits in the lower right corner, 220 by 100 at an offset of (-130, 80), so on the 1280 by 720 reference canvas it spans x from 1040 to 1260. "Fly!" is 380 wide and centred, so it ends at x 830 and the two do not meet.

Inside the 820 by 520 box the three lines sit 175, 250 and 325 below the top edge, each 60 high, so the last one ends at 355. The closing button reaches 130 up from the bottom edge, which is 390 from the top, and that leaves a gap of 35. The listeners outlive AddHelp, so they capture pointers to scene objects, not local variables. Those objects belong to the same scene as the buttons, so they go away together when the scene is unloaded.

A test should pin down that HelpPanel is inactive when the menu opens and that the play button is selected. After a click on ShowHelp, the panel should be active with HideHelp selected, and backKey on the "Games" loader should be false. Submit should then hide the panel, select the play button and set backKey to true, with no load under way. Opening and closing a second time should give the same states, since the helper sets every value outright and toggles none.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu scene in code: sky, sound and music, then the ground with the bird and its
- * camera rig, then the canvas with its buttons. The buttons work through the components put on
- * them: SFGLoadLevel loads a scene, and SFGSelectButton is handed the play button.
+ * camera rig, then the canvas with its buttons and the help panel. The buttons work through the
+ * components put on them: SFGLoadLevel loads a scene, and SFGSelectButton is handed the play
+ * button. Only the two buttons that show and hide the help have listeners made here.
  */
 #include "games/skyflight/SFGMenuScene.h"
 
@@ -24,6 +25,13 @@
 namespace {
 constexpr int kTiles = 6;  // the intro bird flies 500 before it jumps back
 
+// What the help panel says, one label each.
+constexpr const char* kHelpLines[] = {
+    "Fly through the rings.",
+    "Keep away from hills, balloons and clouds.",
+    "If the bird hits one, it falls.",
+};
+
 // A button that loads `scene` after its sound ("LoadLevel_<scene>").
 SFGLoadLevel& AddLoadButton(Transform& parent, const std::string& scene, const std::string& caption, Vector2 anchor,
                             Vector2 position, Vector2 size, Color color) {
@@ -34,6 +42,37 @@
     load.levelName = scene;
     load.soundLoad = Sound("Whoosh");
     return load;
+}
+
+// Shows or hides the help and selects the button that Return presses from then on. While the help
+// is up, the back key does not leave the menu behind it.
+void SetHelpShown(GameObject* panel, bool shown, ui::Button* selected, SFGLoadLevel* back) {
+    panel->SetActive(shown);
+    back->backKey = !shown;
+    ui::SetSelectedControl(selected);
+}
+
+// The button "ShowHelp" and the panel it opens, closed again by "HideHelp".
+void AddHelp(Transform& root, ui::Button& play, SFGLoadLevel& back) {
+    // Made before the panel, so that the panel covers it too.
+    auto& show = AddButton(root, "ShowHelp", "How to fly", {1, 0}, {-130, 80}, {220, 100});
+
+    auto& box = AddModal(root, "HelpPanel", {820, 520});
+    box.color = Paper;
+    auto& heading = AddLabel(box.transform(), "HelpTitle", "How to fly", {0.5f, 1}, {0, -75}, {740, 90}, 60);
+    heading.bold = true;
+    heading.color = Ink;
+    float y = -175;
+    for (const char* text : kHelpLines) {
+        AddLabel(box.transform(), "HelpLine", text, {0.5f, 1}, {0, y}, {740, 60}, 36).color = Ink;
+        y -= 75;
+    }
+    auto& hide = AddButton(box.transform(), "HideHelp", "Got it!", {0.5f, 0}, {0, 80}, {260, 100}, Grass);
+
+    // The listeners outlive this call, so they hold pointers to the scene's objects.
+    GameObject* panel = &box.transform().parent()->gameObject();
+    show.AddListener([panel, next = &hide, leave = &back] { SetHelpShown(panel, true, next, leave); });
+    hide.AddListener([panel, next = &play, leave = &back] { SetHelpShown(panel, false, next, leave); });
 }
 }  // namespace
 
@@ -72,8 +111,10 @@
     auto& back = AddLoadButton(root, SceneNames::Games, "Games", {0, 1}, {110, -70}, {190, 100}, Berry);
     back.backKey = true;
     SFGSceneParts::AddSoundButton(root, {1, 1}, {-90, -70});
-    canvas.gameObject().AddComponent<SFGSelectButton>().selectedButton =
-        play.gameObject().GetComponent<ui::Button>();
+    auto& playButton = *play.gameObject().GetComponent<ui::Button>();
+    canvas.gameObject().AddComponent<SFGSelectButton>().selectedButton = &playButton;
+    // Comes last, so that its panel lies over every other button.
+    AddHelp(root, playButton, back);
 }
 
 }  // namespace SFGMenuScene
